An update handler can call ContinueRouting on its CCmdUI to say that it does not want the last word, but the call has no effect today. OnCmdMsg stops at the first matching update entry and reports it as handled, so a later overlapping entry never runs and DoUpdate never applies its default state. Make the request count: the lookup should go on to later matching update entries, and report the command as not handled if none of them settles it. A state already set with Enable should stand. Handlers that do not call ContinueRouting must behave as before.

CCmdUI has a flag, m_bContinueRouting, and a small method, ContinueRouting, which sets it. DoUpdate clears the flag before each lookup, so the design clearly expects handlers to use it. The lookup never reads it, though. OnCmdMsg finds the first update entry whose range covers the id, runs its handler, leaves the switch and returns TRUE. Whatever the handler said about routing is lost at that point.

The condition in DoUpdate points to the same gap. The default state is applied only if the command was not handled, disableIfNoHandler is set and m_bEnableChanged is still FALSE. For a lookup that goes through these entries, the last test is redundant today: if an update handler called Enable, OnCmdMsg has already returned TRUE. The test becomes useful exactly when a handler can set a state and still leave the question open.

The practical cost appears with overlapping entries. The walk follows the order of the Map calls, and an earlier entry hides a later one. That is a sound default, but it leaves no way to have a range handler set something common for many commands while a later entry refines one of them. ContinueRouting is the natural means for this, and the declared interface already offers it.

Take a target with an update entry for ids 100 to 199 whose handler calls SetCheck(0) and ContinueRouting, followed by an entry for id 150 whose handler calls Enable(FALSE). For id 150 the present code runs the first handler and returns TRUE, so the second never runs and the item is not grayed by it. With the new lookup, the first handler runs, the walk goes on, the second handler grays the item, and the result is TRUE because the second handler did not pass the question on.

Now take id 120 on the same target, with no command entry for it and disableIfNoHandler set. Today OnCmdMsg returns TRUE and the default is skipped, so the item keeps whatever enabled state it had. Under the new code the only matching handler has passed, OnCmdMsg returns FALSE, and m_bEnableChanged is FALSE. DoUpdate then looks for a command handler, finds none and grays the item. If the range handler had called Enable(TRUE) before passing, m_bEnableChanged would be TRUE and the item would stay enabled.

I considered handling this in DoUpdate alone, by turning a TRUE result into FALSE when m_bContinueRouting is set. That would bring back the default state, but it would not reach the later entries of the same target. It would also hide the request from any override of OnCmdMsg that offers a command to one target and then to another, because such an override decides by the return value. The decision therefore belongs in OnCmdMsg, where both the next entry and the next target follow from it.

The flag has to be cleared before each handler and not only once in DoUpdate. Otherwise the request of the first handler would still be set after the second one ran, and the second would seem to pass as well. I put the clearing, the call and the reading of the flag into one helper, RunUpdate, which returns whether the answer stands. I clear before the call and not after it, so that once the lookup ends the flag still tells what the last handler asked for.

OnCmdMsg takes its extra argument as a plain pointer, and today a null pointer is simply passed on to the update handler. I keep that. RunUpdate touches the flag only when there is a CCmdUI, and without one the answer stands, because nobody can have asked to continue. That matches the present result for such a call.

Continuing the walk after a handler has run raises a lifetime question that an immediate return avoids. A handler may call one of the Map functions, which append to entries_, and the vector may then move its storage. A range-based loop would hold invalid iterators at that point. I therefore walk by index and fetch the entry anew on each turn. RunUpdate also takes the handler by value, so that the function being executed is not the stored one that may move.

The number of entries is read once before the loop. If the loop compared against the current size, a handler that maps a further entry and passes on each time could keep the lookup going without end. With a fixed count, entries mapped during a lookup wait for the next one, which is easy to state and to rely on.

The matching switch moves out of the loop into a helper called Matches. The loop body now has two different reasons to go to the next entry, no match and a handler that passed, and with the matching rules inline they would be hard to tell apart. The comparisons themselves stay as they are, including the low-word comparison for notices and the zero code that makes a button click a command. Matches has to be a template because Entry is private to CCmdTarget, so a free function cannot name the type but can deduce it.

A query with handlerInfo keeps its meaning: it names this target at the first match and runs nothing. For an update code it might name an entry whose handler would have passed, but only running the handler could reveal that, and a query promises not to. DoUpdate itself uses a query only for CN_COMMAND, where passing on does not exist, so its default state is not affected.

For existing handlers the result should not change. The update handlers I know of in the program, such as the ones in the command builder's controller and in the frame tests, only call Enable, so their first match still settles the command. The visible difference is confined to handlers that call ContinueRouting: later entries run, and both OnCmdMsg and DoUpdate may return FALSE where they returned TRUE. The frame code ignores the result of DoUpdate. Whether any CCmdUI subclass overrides Enable without setting m_bEnableChanged still has to be checked, because the default could then override its state.

Tests should pin down a range handler that passes followed by a specific one that settles the state, and the same pair without ContinueRouting, where the second must not run. They should also cover a lone handler that passes, once with a command entry for the id and once without, and one that calls Enable(FALSE) before passing although a command entry exists. A last case should have a handler map another entry and then pass, and check that the new entry runs only at the next lookup.

@@ -1,14 +1,51 @@
 /*
  * Keeps, for each target, a list of entries that pair an id range and a kind of message with a
  * handler. The Map functions append to it, and OnCmdMsg walks it in that order and stops at the
- * first match, so an earlier entry hides a later one that overlaps it. DoUpdate sends a CCmdUI
- * through the same lookup to set the state of a menu item or window.
+ * first match, so an earlier entry hides a later one that overlaps it. The exception is an update
+ * handler that calls ContinueRouting: the walk then goes on to the next match. DoUpdate sends a
+ * CCmdUI through the same lookup to set the state of a menu item or window.
  */
 #include "platform/mfc/cmdtarget.h"
 
 #include "platform/mfc/menu.h"
 #include "platform/mfc/wnd.h"
 #include "platform/win/menu.h"
+
+namespace {
+
+// Whether an entry answers this id and code. A template, since CCmdTarget::Entry is private and
+// can only be deduced here.
+template <class E>
+bool Matches(const E& e, UINT id, int code) {
+  if (id < e.first || id > e.last) return false;
+  switch (e.kind) {
+    case E::Kind::Command:
+      return code == CN_COMMAND;
+    case E::Kind::Update:
+      return code == CN_UPDATE_COMMAND_UI;
+    case E::Kind::Control:
+      // BN_CLICKED is 0, so a button's click is also its command.
+      return static_cast<UINT>(code) == e.code;
+    // A notice with code -2 arrives as 0x004EFFFE: the high word is WM_NOTIFY and the low word
+    // equals LOWORD(-2). CN_UPDATE_COMMAND_UI (-1) has 0xFFFF as its high word, so it cannot
+    // match here.
+    case E::Kind::Notify:
+      // Notices carry their code in the low word, as message maps keep them.
+      return HIWORD(static_cast<DWORD>(code)) == WM_NOTIFY && LOWORD(static_cast<DWORD>(code)) == LOWORD(e.code);
+  }
+  return false;
+}
+
+// Runs an update handler; false when it called ContinueRouting to pass the question on. The
+// handler is taken by value, since it may map further entries and so move the stored ones.
+bool RunUpdate(std::function<void(CCmdUI*)> update, CCmdUI* ui) {
+  // Cleared before every handler, so that an earlier one's request does not count for this one.
+  if (ui) ui->m_bContinueRouting = FALSE;
+  update(ui);
+  return !ui || !ui->m_bContinueRouting;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -29,6 +66,8 @@
 }
 
 void CCmdTarget::MapUpdateCommandRange(UINT first, UINT last, std::function<void(CCmdUI*)> handler) {
+  // Update entries may overlap on purpose: one for a range can set a common state and call
+  // ContinueRouting, and a later one for a single id then refines it.
   Entry e{Entry::Kind::Update, 0, first, last, nullptr, std::move(handler), nullptr};
   entries_.push_back(std::move(e));
 }
@@ -46,30 +85,14 @@
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
-  for (const Entry& e : entries_) {
-    if (id < e.first || id > e.last) continue;
-    bool match = false;
-    switch (e.kind) {
-      case Entry::Kind::Command:
-        match = code == CN_COMMAND;
-        break;
-      case Entry::Kind::Update:
-        match = code == CN_UPDATE_COMMAND_UI;
-        break;
-      case Entry::Kind::Control:
-        // BN_CLICKED is 0, so a button's click is also its command.
-        match = static_cast<UINT>(code) == e.code;
-        break;
-      // A notice with code -2 arrives as 0x004EFFFE: the high word is WM_NOTIFY and the low word
-      // equals LOWORD(-2). CN_UPDATE_COMMAND_UI (-1) has 0xFFFF as its high word, so it cannot
-      // match here.
-      case Entry::Kind::Notify:
-        // Notices carry their code in the low word, as message maps keep them.
-        match = HIWORD(static_cast<DWORD>(code)) == WM_NOTIFY && LOWORD(static_cast<DWORD>(code)) == LOWORD(e.code);
-        break;
-    }
-    if (!match) continue;
-    // A query must leave before the second switch, which would run the handler.
+  // Walked by index up to a fixed count, since an update handler may map more entries before it
+  // passes the question on. Those wait for the next lookup.
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry& e = entries_[i];
+    if (!Matches(e, id, code)) continue;
+    // A query must leave before the switch, which would run the handler. It names the first match,
+    // even if that is an update handler that would pass the question on.
     if (handlerInfo) {
       handlerInfo->pTarget = this;
       return TRUE;
@@ -80,7 +103,8 @@
         e.command(id);
         break;
       case Entry::Kind::Update:
-        e.update(static_cast<CCmdUI*>(extra));
+        // This continues the walk; e may no longer be valid once the handler has run.
+        if (!RunUpdate(e.update, static_cast<CCmdUI*>(extra))) continue;
         break;
       case Entry::Kind::Notify: {
         auto* notify = static_cast<AFX_NOTIFY*>(extra);
@@ -90,6 +114,7 @@
     }
     return TRUE;
   }
+  // Nothing matched, or every update handler that ran passed the question on.
   return FALSE;
 }
 
@@ -100,7 +125,7 @@
     m_pOther->EnableWindow(on);
   }
   // Set whether on is TRUE or FALSE: DoUpdate reads it to tell whether a handler has already
-  // decided the state.
+  // decided the state, even one that then called ContinueRouting.
   m_bEnableChanged = TRUE;
 }
 
@@ -122,10 +147,13 @@
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler) {
   if (!target) return FALSE;
-  // Cleared on each call, since one CCmdUI may be reused for several commands.
+  // Cleared on each call, since one CCmdUI may be reused for several commands. Within a call,
+  // m_bEnableChanged keeps what any of the handlers did.
   m_bEnableChanged = FALSE;
   m_bContinueRouting = FALSE;
   BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
+  // A command whose update handlers all passed the question on is not handled either. A state that
+  // one of them set with Enable stays; otherwise the default applies.
   if (!handled && disableIfNoHandler && !m_bEnableChanged) {
     AFX_CMDHANDLERINFO info{nullptr};
     // With info passed, the command is looked up but not run; a MapCommand entry for the id
